When several fingers are on a node registered through registerTouch, they overwrite each other's state. A second finger going down replaces the first finger's startPos, and the release of either one clears bTouch while the other is still held. A drag then jumps or stops although its finger has not been lifted.

Each finger should keep its own start position and its own pressed state, from its touch begin to its end or cancel. With a single finger, the callback should receive the same flags and positions as it does today.

registerTouch creates one QKTouchEventContext and shares it between the Click, TouchBegin, TouchMove and TouchEnd listeners. The sharing has a purpose: startPos is stored at touch begin and has to be there later for moves and the end. It works as long as only one pointer is on the node. The stage, however, is not limited to one pointer, because every wexa::EventContext carries a touchId and Root's pointer calls take one as well.

The listeners never read touchId, and that is the cause of the problem. TouchBegin writes curPos and startPos into the shared context whichever finger it belongs to, and TouchEnd clears bTouch whichever finger was lifted. The begin handler also captures each touch, so two fingers pressed on the same node both keep sending their moves and their end to it. Their events interleave in the same object.

Here is a concrete sequence under the present code. Finger 0 begins at (100, 200), finger 1 begins at (400, 200), and then finger 0 moves to (110, 200). The callback for that move gets curPos (110, 200) and startPos (400, 200), so a panel that computes the drag as curPos minus startPos sees -290 horizontally, although the finger moved by 10. If finger 1 is then lifted, bTouch becomes false. When finger 0 next moves to (120, 200), the callback sees bMove with bTouch false, as if nothing were pressed.

ViewJumpGameSingle registers itself this way, and so do the root nodes of PanelGuide and PanelLoading. Those are probably large areas where a second thumb lands easily, so I do not treat two fingers on one node as an exotic case.

One alternative is to follow only the first finger and ignore the others until it is lifted. That would also stop the mixing, but it would swallow begins, ends and clicks that the callback receives today. A panel that reacts to any tap would lose some of them. I prefer to keep delivering every event in the same order and to correct only the state that comes with it.

So I give each touchId its own context. QKTouchEventContext is declared in the header and needs no new field for this, because the separation lives entirely behind registerTouch. A small class in an anonymous namespace, TouchContexts, owns the callback and a map from touchId to context, and the four listeners share one instance of it in the way they share ctx and cb now.

The class has three operations that match what the listeners do. press records startPos and sets bTouch. report raises one flag, stores curPos, calls the callback and lowers the flag again. release clears bEnd, bCancel and bTouch. The flag is passed to report as a pointer to member, which replaces four copies of the same raise, call and lower sequence. The checks for a missing or disposed sender stay in the listeners, and so does the captureTouch call.

With the same sequence, finger 0's move to (110, 200) now finds startPos (100, 200), which gives a drag of 10. Lifting finger 1 clears bTouch only in finger 1's context, so the move to (120, 200) arrives with bTouch true and a drag of 20.

With one finger nothing should be noticeable. Take touchId 0 beginning at (50, 60) and ending inside the node at (55, 60). The begin reports bBegin and bTouch with both positions at (50, 60). The end reports bEnd with bTouch still set, startPos (50, 60) and curPos (55, 60), and bTouch is cleared after that call. Both the present code and the new code give these values. The choice between bEnd and bCancel still comes from isContainGPosWexa on the release position.

The Click listener needs some care. Today a click can still read the startPos of the touch that produced it, because the shared context outlives the end. I therefore do not discard a context on release. It stays in the map with bTouch false, and a click with the same touchId finds its start position there.

Keeping contexts forever has a cost if a platform hands out a new touchId for every touch, since the map would grow as long as the listeners live. For that reason press first drops the contexts of other fingers that are no longer held. A finished context thus lasts until the next press on the node. The click probably follows the end of its own touch directly, in which case no other press can come in between. Held fingers are never dropped, since their bTouch is true.

Dropping entries raises a lifetime question. A callback may itself cause another press on the same node, and that press could remove the context which the outer call is still using. The map therefore stores shared pointers, and report keeps its own copy while the callback runs, so lowering the flag afterwards always writes to a live object. std::erase_if for std::map is available because the routines here already require C++20.

A finger that sends a move or an end without having begun on the node gets a fresh context, with bTouch false and startPos at (0, 0). At present it would read whatever startPos and bTouch the other finger left behind. Neither start position means anything for such a finger, but bTouch is now truthful, so a callback that checks bTouch before it uses startPos is safe. What the callback still does not receive is the touchId itself, because the public context has no field for it.

A test should press two touchIds on one node at different positions, move the first and check its startPos, then release the second and check that a further move of the first still has bTouch set. It should also lift the first finger outside the node while the second is held, and expect bCancel for the first with the second unaffected. A single-finger sequence of begin, move, end and click, with all flags and both positions compared, pins down that ordinary use is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides UI code with touch callbacks, curve tweens, screen coordinates and node painting.
- * registerTouch turns four engine events into one callback with a shared context. The curve
- * functions sample a path once and let a tween walk along it through lerpPath. drawToTexture needs
- * more than one frame, so it runs as a routine on the behaviour of the "Main" object.
+ * registerTouch turns four engine events into one callback, with a separate context for each
+ * finger. The curve functions sample a path once and let a tween walk along it through lerpPath.
+ * drawToTexture needs more than one frame, so it runs as a routine on the behaviour of the "Main"
+ * object.
  */
 #include "framework/view/ToolsUI.h"
 
@@ -18,12 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 glm::vec2 ToolsUI::stageCenter() {
     auto& r = wexa::Root::inst();
     return {r.width() * 0.5f, r.height() * 0.5f};
 }
+
+namespace {
+// The contexts of the touches on one registered node, one for each touchId. With several fingers
+// on the node, each of them keeps its own startPos and bTouch, whatever the others do.
+class TouchContexts {
+public:
+    explicit TouchContexts(QKTouchCallback callback) : callback_(std::move(callback)) {}
+
+    // Begins a touch: its context takes the start position and keeps bTouch set until release().
+    void press(const wexa::EventContext& e) {
+        dropFinished(e.touchId);
+        ContextPtr ctx = contextOf(e.touchId);
+        ctx->startPos = e.position;
+        ctx->bTouch = true;
+    }
+
+    // Calls the callback once with the context of this event's touch. `flag` is raised for that
+    // call only.
+    void report(const wexa::EventContext& e, bool QKTouchEventContext::*flag) {
+        // This copy keeps the context alive if the callback causes a press that drops it from
+        // the map.
+        ContextPtr ctx = contextOf(e.touchId);
+        QKTouchEventContext& touch = *ctx;
+        touch.*flag = true;
+        touch.curPos = e.position;
+        callback_(touch);
+        touch.*flag = false;
+    }
+
+    // Ends a touch. Its context stays in the map, so a click that follows the end can still read
+    // the start position.
+    void release(const wexa::EventContext& e) {
+        ContextPtr ctx = contextOf(e.touchId);
+        ctx->bEnd = ctx->bCancel = ctx->bTouch = false;
+    }
+
+private:
+    using ContextPtr = std::shared_ptr<QKTouchEventContext>;
+
+    // An unknown touchId gets a fresh context. A finger that did not begin on this node therefore
+    // reports bTouch as false, even while another finger is held.
+    ContextPtr contextOf(int touchId) {
+        ContextPtr& ctx = contexts_[touchId];
+        if (!ctx) ctx = std::make_shared<QKTouchEventContext>();
+        return ctx;
+    }
+
+    // Forgets the other fingers that are no longer held, so the map stays small even when every
+    // touch comes with a new id.
+    void dropFinished(int pressedId) {
+        std::erase_if(contexts_, [pressedId](const auto& entry) {
+            return entry.first != pressedId && !entry.second->bTouch;
+        });
+    }
+
+    QKTouchCallback callback_;
+    std::map<int, ContextPtr> contexts_;
+};
+} // namespace
 
 void ToolsUI::registerTouch(wexa::Node* node, QKTouchCallback callback) {
     if (!node || node->isDisposed()) return;
@@ -32,46 +93,35 @@
     // the earlier callback.
     for (auto t : {EventType::Click, EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd})
         node->clearListeners(t);
-    // One context serves all four listeners, so the startPos stored at touch begin is still there
-    // for moves and the end. Most flags are raised only around a single callback, while bTouch
-    // stays set from begin to end.
-    auto ctx = std::make_shared<QKTouchEventContext>();
-    auto cb = std::make_shared<QKTouchCallback>(std::move(callback));
-    node->on(EventType::Click, [ctx, cb](wexa::EventContext& e) {
-        if (!e.sender || e.sender->isDisposed()) return;
-        ctx->bClick = true;
-        ctx->curPos = e.position;
-        (*cb)(*ctx);
-        ctx->bClick = false;
-    });
-    node->on(EventType::TouchBegin, [ctx, cb](wexa::EventContext& e) {
-        if (!e.sender || e.sender->isDisposed()) return;
-        ctx->bBegin = ctx->bTouch = true;
-        ctx->curPos = ctx->startPos = e.position;
+    // All four listeners share the contexts, so the startPos that a finger stored at touch begin is
+    // still there for its moves and its end. Most flags are raised only around a single callback,
+    // while bTouch stays set from begin to end.
+    auto touches = std::make_shared<TouchContexts>(std::move(callback));
+    node->on(EventType::Click, [touches](wexa::EventContext& e) {
+        if (!e.sender || e.sender->isDisposed()) return;
+        touches->report(e, &QKTouchEventContext::bClick);
+    });
+    node->on(EventType::TouchBegin, [touches](wexa::EventContext& e) {
+        if (!e.sender || e.sender->isDisposed()) return;
+        touches->press(e);
         // Capturing keeps the touch with this node after the finger leaves it, which lets the end
         // handler see a release outside.
         e.captureTouch();
-        (*cb)(*ctx);
-        ctx->bBegin = false;
-    });
-    node->on(EventType::TouchMove, [ctx, cb](wexa::EventContext& e) {
-        if (!e.sender || e.sender->isDisposed()) return;
-        ctx->bMove = true;
-        ctx->curPos = e.position;
-        (*cb)(*ctx);
-        ctx->bMove = false;
-    });
-    node->on(EventType::TouchEnd, [ctx, cb](wexa::EventContext& e) {
-        if (!e.sender || e.sender->isDisposed()) return;
-        ctx->curPos = e.position;
+        touches->report(e, &QKTouchEventContext::bBegin);
+    });
+    node->on(EventType::TouchMove, [touches](wexa::EventContext& e) {
+        if (!e.sender || e.sender->isDisposed()) return;
+        touches->report(e, &QKTouchEventContext::bMove);
+    });
+    node->on(EventType::TouchEnd, [touches](wexa::EventContext& e) {
+        if (!e.sender || e.sender->isDisposed()) return;
         // A release inside the node sets bEnd, one outside sets bCancel, so the callback sees
         // exactly one of them.
-        if (isContainGPosWexa(e.sender, e.position.x, e.position.y)) ctx->bEnd = true;
-        else ctx->bCancel = true;
-        (*cb)(*ctx);
+        bool inside = isContainGPosWexa(e.sender, e.position.x, e.position.y);
+        touches->report(e, inside ? &QKTouchEventContext::bEnd : &QKTouchEventContext::bCancel);
         // bTouch is cleared after the callback, which therefore still sees it set during the end
         // or cancel.
-        ctx->bEnd = ctx->bCancel = ctx->bTouch = false;
+        touches->release(e);
     });
 }
 
